The upload tests check which frames a card format file produces, but not how its text is cut into line reads of at most 78 characters. Some mistakes in that cutting would go unnoticed, because a piece that is only a line break is skipped and leaves no trace in the frames. Please pin down the pieces themselves: line breaks, CR LF, empty and comment lines, a last line without a break, and lines around the 78-character limit. Also cover a long line whose second piece opens with a quote and so yields a second frame.

The upload tests look at a format file from one end only. `SendsExactlyTheseFrames` passes the contents to `scanlink::uploadFrames` and compares the resulting frames with an expected list. Before there are frames, however, the text has to be cut into pieces. The library declares that step as `formatFilePieces`: it returns the text as a text-mode read sees it, with CR LF arriving as LF, cut the way line reads of at most 78 characters would cut it.

The frames are a lossy view of those pieces. The comment above the upload cases says that a longer piece without an opening quote ends the upload, and that the line break left over in `LineOf78AndItsBreak` is skipped. Any mistake that concerns only a skipped piece, or text behind the point where the upload ends, therefore disappears before the comparison.

`LineOf78AndItsBreak` shows this well. Its file is a quote, 76 times `x`, a quote, a line break and then `"K/"` with its break. The correct cut gives three pieces: the 78 characters, a lone `\n`, and `"K/"\n`. Suppose the cutter wrongly swallowed the break after a full piece and returned two pieces. The present test would still see the 76 letters with their closing quote, then `K/`, and it would pass. With the pieces compared directly, two pieces against an expected three fail on the size.

CR LF at the limit has the same blind spot. Take 77 characters followed by CR LF. Since the pair arrives as a single LF, the line and its break make exactly 78 characters and belong in one piece. A cutter that counted the CR would fill the piece with it and leave a lone `\n` behind. An upload would skip that extra piece, so the frames are unlikely to reveal the mistake. The new case expects the 77 characters plus `\n` as the first piece and `K` as the second. A neighbouring case with a plain LF expects the same list.

I could add a list of expected pieces to every `UploadCase`, but I prefer a separate parameterized suite. The frame cases are chosen for terminators and for the end of an upload, while the cutting needs inputs around the length limit. One of the upload cases also contains a NUL, and how a NUL shows up in a piece is not something the declared description settles. I leave that question out of the new suite instead of guessing an expectation.

Both suites need the same comparison: check the sizes first, then compare element by element as hex text. I move that loop into `expectSameBytes`, which takes the word for the failure message as an argument, so a frame mismatch still reads `frame 1` and a piece mismatch reads `piece 1`. The size check stays an `ASSERT_EQ`, because the loop uses one index for both lists. Inside a helper it leaves only the helper and not the test body. That is harmless here, since the call is the only statement in each test. A failure is now located at the helper's line, but googletest also prints the name of the parameterized test, which identifies the case.

The ordinary cases come first. An empty file gives no pieces. Two lines give two pieces, each with its break still attached, and a last line without a break is returned as it is. An empty line and a comment line are pieces like any others, and so is the line after the comment. This matters because ending an upload at a comment is a decision about frames and should not leak into the cutting.

The remaining cases sit at the limit. A line of 78 characters is followed by a piece holding only its break, and a longer line continues in a second piece. A text of 156 characters without any break gives exactly two pieces. That last case guards against an empty third piece when the text ends just where a piece is full.

One consequence of the cutting does show in the frames and deserves an upload case. In `LongLineSecondPieceEnds` the second piece starts with `yy`, so the upload ends there. If the same 78 characters are followed by `"K/"` on the same line, the second piece has an opening quote and is treated like a line of its own. The first frame is then `k77` with a NUL added and the second is `K/`. This follows from the rules in the suite's comment, and I add a sentence about it there.

These expectations rest on the declared behaviour of `formatFilePieces` and on the rules that the existing cases already state, so the program itself should need no change. The `LineOf78AndItsBreak` and `LongLineSecondPieceEnds` upload cases keep their inputs and expected frames. The opening comment of the test file also has to mention the pieces, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// What each reader command puts on the wire, and which lines of a card format file an upload sends.
+// What each reader command puts on the wire, how the text of a card format file is cut into pieces,
+// and which of its lines an upload sends.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
         text += cell;
     }
     return text;
+}
+
+// Compares two lists of byte strings as hex text. `what` names one element in a failure message.
+void expectSameBytes(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+                     const char *what) {
+    // Has to stop here on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(hexOf(actual[i]), hexOf(expected[i])) << what << ' ' << i;
 }
 
 std::string blanks(int n) {
@@ -174,11 +184,7 @@
 class UploadLines : public testing::TestWithParam<UploadCase> {};
 
 TEST_P(UploadLines, SendsExactlyTheseFrames) {
-    const std::vector<std::string> frames = scanlink::uploadFrames(GetParam().file);
-    // Has to stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(frames.size(), GetParam().frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(hexOf(frames[i]), hexOf(GetParam().frames[i])) << "frame " << i;
+    expectSameBytes(scanlink::uploadFrames(GetParam().file), GetParam().frames, "frame");
 }
 
 // With the opening quote this makes 78 characters, the most that is taken from a line in one
@@ -189,7 +195,8 @@
 // them, the text goes out with a NUL added. Pieces of up to two characters, break included, are
 // skipped, and a longer one without an opening quote ends the upload. In LongLineSecondPieceEnds
 // the rest, starting with "yy", is such a piece, so "K/" is not sent. In LineOf78AndItsBreak the
-// rest is just the line break, which is skipped, and "K/" follows.
+// rest is just the line break, which is skipped, and "K/" follows. In LongLineSecondPieceOpens the
+// rest has an opening quote of its own, so one line of the file gives two frames.
 INSTANTIATE_TEST_SUITE_P(
     FormatFiles, UploadLines,
     testing::Values(UploadCase{"TwoLines", "\"B/\"\n\"C 1 2/\"\n", {"B/", "C 1 2/"}},
@@ -201,6 +208,7 @@
                     UploadCase{"NoTerminatorSendsLfAndNul", "\"B/\"\n\"abc\n", {"B/", "abc\n\0"s}},
                     UploadCase{"BareCrTerminates", "\"ab\rcd/\"\n", {"ab\r"}},
                     UploadCase{"LongLineSecondPieceEnds", "\"" + k77 + "yy/\"\n\"K/\"\n", {k77 + "\0"s}},
+                    UploadCase{"LongLineSecondPieceOpens", "\"" + k77 + "\"K/\"\n", {k77 + "\0"s, "K/"}},
                     UploadCase{"LineOf78AndItsBreak",
                                "\"" + std::string(76, 'x') + "\"\n\"K/\"\n",
                                {std::string(76, 'x') + "\"", "K/"}},
@@ -208,4 +216,40 @@
                     UploadCase{"EmptyFile", "", {}}),
     [](const testing::TestParamInfo<UploadCase> &testCase) { return std::string(testCase.param.name); });
 
+// The contents of a format file and the pieces that line reads return for it.
+struct PieceCase {
+    const char *name;
+    std::string file;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const PieceCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FormatPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(FormatPieces, CutsExactlyHere) {
+    expectSameBytes(scanlink::formatFilePieces(GetParam().file), GetParam().pieces, "piece");
+}
+
+// A piece of the greatest length, 78 characters.
+const std::string k78 = "\"" + k77;
+
+// A line break belongs to the piece it ends and counts towards the 78 characters, CR LF as one. An
+// upload skips a piece that is only a break, so its frames cannot show whether that piece was there.
+INSTANTIATE_TEST_SUITE_P(
+    FormatFiles, FormatPieces,
+    testing::Values(PieceCase{"EmptyFile", "", {}},
+                    PieceCase{"TwoLines", "\"B/\"\n\"C/\"\n", {"\"B/\"\n", "\"C/\"\n"}},
+                    PieceCase{"LastLineWithoutBreak", "\"B/\"\n\"D/\"", {"\"B/\"\n", "\"D/\""}},
+                    PieceCase{"CrLfArrivesAsLf", "\"B/\"\r\n\"E/\"\r\n", {"\"B/\"\n", "\"E/\"\n"}},
+                    PieceCase{"EmptyAndCommentLinesStay", "\n; card\n\"F/\"\n", {"\n", "; card\n", "\"F/\"\n"}},
+                    PieceCase{"BreakIsThe78th", k77 + "\nK", {k77 + "\n", "K"}},
+                    PieceCase{"CrLfIsThe78th", k77 + "\r\nK", {k77 + "\n", "K"}},
+                    PieceCase{"LineOf78AndItsBreak", k78 + "\nK", {k78, "\n", "K"}},
+                    PieceCase{"LongLine", k78 + "yy\nK", {k78, "yy\n", "K"}},
+                    PieceCase{"TwoFullPieces", k78 + k78, {k78, k78}}),
+    [](const testing::TestParamInfo<PieceCase> &testCase) { return std::string(testCase.param.name); });
+
 } // namespace
